The table of reference dispatchers in the interpreter variable tests records only the errors that each operation must raise. Nothing in it shows what the same ten operations give, or leave behind, when they are called directly with a valid local reference whose subscript is spelled as a string.

Please cover that for each operation in the table. Also cover directly the fetches of a defined and an undefined node, $DATA with a target, and the promise that the KILL forms leave the StringStack as it was. A wrong route or a lost result should then show up here.

The table that `dispatchers()` returns has ten rows, and each row carries a name, a call and two error texts: one for a typed number and one for an unknown structured variable. `Dispatch` is a `std::function<void(const Value*)>`, so whatever an operation returns is thrown away inside its lambda. The table can therefore say how `kvr_runtime_util_data` refuses an operand, but not that it gives 11 for a node with a value and a descendant.

That is a real gap, because a dispatcher has two duties. It refuses what is no reference, and it hands a good reference to the right layer and passes the answer back. The M lines in the other tests probably exercise most of these routes, but through compiled code, which may reach a local by a shorter way than the dispatcher. A direct call takes that doubt away.

The natural place for the missing half is the same table. A separate list of ten calls would repeat the lambdas and could drift from the first one. So I let `Dispatch` return a `const Value*` and give `DispatcherCase` two more texts, `result` and `left`. The operations that return nothing get a lambda that returns `nullptr`, which converts to the pointer type without further help.

The lambdas for set bit and set capture `one`, a pointer to a value pushed when the table is built. The present comment already warns that the cases must be used while that value is on the stack. My new test runs M lines between the calls, and a run may well cut or reuse the StringStack, so a pointer kept across it is a bad foundation. Each lambda now pushes its own 1 at the moment of the call. The table then holds no stack pointers, and the warning in the comment goes away with its cause.

The same caution decides the order inside the new loop. The starting tree is made first, by `screen`, and only then is the reference pushed, used and its result turned into text. The line that looks at what is left comes last, when no pushed value is needed any more.

The starting tree has to suit all ten operations. `x(12,3)=6` gives the node a descendant and `x(13)=7` gives it a neighbour, but the value of `x(12)` itself needs thought. A number such as 5 would break set bit, because a typed value is not a valid bit string. The empty string works everywhere: it counts as a value for $DATA, it is the bit string of no bits, and $INCREMENT takes it as 0.

With that tree the expected texts follow from the meaning of each operation. For data the reference `x("12")` gives "11", for order "13", for query "x(12,3)" and for increment "1". Under the present lines the data row returns nothing to the test, so a dispatcher that answered 1 instead of 11 would pass unnoticed in this table. Under the new lines the `result` comparison fails for it.

The `left` text joins four facts: $DATA of `x(12)`, $DATA of `x(12,3)`, whether `x(12)` equals 1 and whether it is empty. An operation that only reads leaves "11|1|0|1". KILL leaves "0|0|0|1", KVALUE "10|1|0|1" and KSUBSCRIPTS "1|0|0|1", so swapping any two of the three is visible. Set bit leaves "11|1|0|0", since the value is no longer empty but is not "1" either; this avoids tying the test to the bytes of the bit string.

I compare results as text through a small helper, `result_text`, rather than with `test::show`. The point is the answer and not whether it is held as an int32, and null has to be distinguishable from the empty string. The helper writes "none" for null, so the get defined row really expects an empty string and not the absence of a value.

The subscript is the string "12" while the tree is built with the number 12. Every row therefore depends on the dispatcher making the subscript canonic. I do not look into the record after each call, because an operation may restore the StringStack and leave the converted number above the top. The existing test of the record keeps that job for SET and for the failing KILL of a global. I add to it a KILL of a second local record with the same eight spellings, after which `$D(k)` must be 0.

The fetches need a test of their own, because they differ only when the node is undefined. For `x("12")` with the value 5 all three give "5". For `x("012")`, which stays a string and so names no node, `kvr_runtime_util_get` raises UNDEFINED with the standard code 6, `kvr_runtime_util_get_if_defined` gives null, and `kvr_runtime_util_get_defined` gives null or the empty string depending on its flag. I check the kind and the code of the exception and leave out its place, since the line number belongs to another module. Each read of the defined node gets a fresh record, for the same reason of stack reuse.

`kvr_runtime_util_data_value` has no row in the table, since it takes a second reference. A short test covers it: a node holding 7 with a descendant gives "11" and puts 7 into `t`, while an undefined node gives "0" and leaves a killed `t` undefined. Next to the check that a plain string is its own operand I also put `kvr_runtime_util_get_if_defined`, and that `kvr_runtime_util_resolve_naked` hands a complete reference back as the very same pointer.

The header promises that the StringStack is as it was after KILL, KVALUE and KSUBSCRIPTS. That matters because canonicalising "12" probably pushes a number. The test takes the mark after the reference is pushed, runs the form and compares the marks. I limit this to the three forms, since no such promise is made for SET or set bit.

The expected error texts stay exactly as they are, with their places. The checks of refusals only look at the error raised, so the changed return type should make no difference to them. What remains to be confirmed by running the tests is mainly the empty string as a starting value for increment and set bit, since both answers come from lower layers.

@@ -1,7 +1,8 @@
 // Local variables through the interpreter: SET, the fetch, $DATA, $GET, $NAME, $ORDER,
 // $QUERY, $INCREMENT, the KILL, KVALUE, KSUBSCRIPTS, NEW and ZNEW forms and the listing;
 // and the reference dispatch itself: canonic subscripts, the routes of each kind, and
-// the errors of operands that are no reference.
+// the errors of operands that are no reference; and what each operation gives and leaves
+// when its dispatcher is called directly with a local reference.
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,12 @@
   ref.name = rt_var_push_cstr(name);
   for (const char* s : subscripts) ref.subscripts[ref.count++] = rt_var_push_cstr(s);
   return v;
+}
+
+// A result as plain text, whichever kind of number holds it; "none" for null, which is thereby
+// told from the empty string.
+std::string result_text(const Value* v) {
+  return v == nullptr ? "none" : std::string(rt_var_string_view(rt_var_string_of(v)));
 }
 
 // A string that is spelled exactly like a canonic number names the same node as the number. X(1/2)
@@ -246,44 +253,67 @@
 
 // ---- the dispatchers called directly --------------------------------------------------
 
-using Dispatch = std::function<void(const Value*)>;
-
-// One operation of the dispatch with the errors it must give. The texts hold the error, the
-// $ECODE, the module and the place, so a case also shows whether the dispatcher itself or a layer
-// below it refused.
+// The operation's result; null for the ones that give none.
+using Dispatch = std::function<const Value*(const Value*)>;
+
+// One operation of the dispatch with the errors it must give and what it does to a local node. The
+// error texts hold the error, the $ECODE, the module and the place, so a case also shows whether
+// the dispatcher itself or a layer below it refused. The last two texts belong to a call with
+// x("12") where x(12)="", x(12,3)=6 and x(13)=7.
 struct DispatcherCase {
   const char* name;
   Dispatch call;
   const char* number;  // what a typed number raises
   const char* ssvn;    // what an unknown structured variable raises
+  const char* result;  // the result_text of the call
+  const char* left;    // afterwards: $D(x(12)), $D(x(12,3)), is x(12) 1, is x(12) empty
 };
 
-// The lambdas keep the pointer to the pushed 1, so the cases must be used while that value is on
-// the stack. Set bit, increment, KVALUE and KSUBSCRIPTS refuse a structured variable in the
-// dispatcher; the other six pass it on to kvr_ssvn, which raises the error.
+// The lambdas push the 1 they need at each call, so the cases hold nothing on the StringStack. Set
+// bit, increment, KVALUE and KSUBSCRIPTS refuse a structured variable in the dispatcher; the other
+// six pass it on to kvr_ssvn, which raises the error.
 std::vector<DispatcherCase> dispatchers() {
-  const Value* one = rt_var_push_int(1);
   return {
-      {"data", [](const Value* r) { kvr_runtime_util_data(r); }, "FUNCTION ,ZFUNCTION, kvr_runtime_util*3785",
-       "FUNCTION ,ZFUNCTION, kvr_ssvn*357"},
-      {"order", [](const Value* r) { kvr_runtime_util_order(r, nullptr); },
-       "FUNCTION ,ZFUNCTION, kvr_runtime_util*3829", "FUNCTION ,ZFUNCTION, kvr_ssvn*697"},
-      {"query", [](const Value* r) { kvr_runtime_util_query(r, nullptr); },
-       "FUNCTION ,ZFUNCTION, kvr_runtime_util*3873", "FUNCTION ,ZFUNCTION, kvr_ssvn*1071"},
-      {"get defined", [](const Value* r) { kvr_runtime_util_get_defined(r, false); },
-       "FUNCTION ,ZFUNCTION, kvr_runtime_util*3917", "FUNCTION ,ZFUNCTION, kvr_ssvn*1200"},
-      {"set bit", [one](const Value* r) { kvr_runtime_util_set_bit(r, one, one); },
-       "COMMAND ,ZCOMMAND, kvr_runtime_util*4020", "COMMAND ,ZCOMMAND, kvr_runtime_util*4051"},
-      {"set", [one](const Value* r) { kvr_runtime_util_set(r, one); }, "COMMAND ,ZCOMMAND, kvr_runtime_util*4075",
-       "COMMAND ,M29, kvr_ssvn*1546"},
-      {"increment", [](const Value* r) { kvr_runtime_util_increment(r, nullptr); },
-       "FUNCTION ,ZFUNCTION, kvr_runtime_util*4122", "FUNCTION ,ZFUNCTION, kvr_runtime_util*4143"},
-      {"kill", [](const Value* r) { kvr_runtime_util_kill(r); }, "COMMAND ,ZCOMMAND, kvr_runtime_util*4168",
-       "COMMAND ,M29, kvr_ssvn*1488"},
-      {"kvalue", [](const Value* r) { kvr_runtime_util_kvalue(r); }, "COMMAND ,ZCOMMAND, kvr_runtime_util*4215",
-       "COMMAND ,ZCOMMAND, kvr_runtime_util*4238"},
-      {"ksubscripts", [](const Value* r) { kvr_runtime_util_ksubscripts(r); },
-       "COMMAND ,ZCOMMAND, kvr_runtime_util*4262", "COMMAND ,ZCOMMAND, kvr_runtime_util*4285"},
+      {"data", [](const Value* r) { return kvr_runtime_util_data(r); }, "FUNCTION ,ZFUNCTION, kvr_runtime_util*3785",
+       "FUNCTION ,ZFUNCTION, kvr_ssvn*357", "11", "11|1|0|1"},
+      {"order", [](const Value* r) { return kvr_runtime_util_order(r, nullptr); },
+       "FUNCTION ,ZFUNCTION, kvr_runtime_util*3829", "FUNCTION ,ZFUNCTION, kvr_ssvn*697", "13", "11|1|0|1"},
+      {"query", [](const Value* r) { return kvr_runtime_util_query(r, nullptr); },
+       "FUNCTION ,ZFUNCTION, kvr_runtime_util*3873", "FUNCTION ,ZFUNCTION, kvr_ssvn*1071", "x(12,3)", "11|1|0|1"},
+      {"get defined", [](const Value* r) { return kvr_runtime_util_get_defined(r, false); },
+       "FUNCTION ,ZFUNCTION, kvr_runtime_util*3917", "FUNCTION ,ZFUNCTION, kvr_ssvn*1200", "", "11|1|0|1"},
+      {"set bit",
+       [](const Value* r) {
+         kvr_runtime_util_set_bit(r, rt_var_push_int(1), rt_var_push_int(1));
+         return nullptr;
+       },
+       "COMMAND ,ZCOMMAND, kvr_runtime_util*4020", "COMMAND ,ZCOMMAND, kvr_runtime_util*4051", "none", "11|1|0|0"},
+      {"set",
+       [](const Value* r) {
+         kvr_runtime_util_set(r, rt_var_push_int(1));
+         return nullptr;
+       },
+       "COMMAND ,ZCOMMAND, kvr_runtime_util*4075", "COMMAND ,M29, kvr_ssvn*1546", "none", "11|1|1|0"},
+      {"increment", [](const Value* r) { return kvr_runtime_util_increment(r, nullptr); },
+       "FUNCTION ,ZFUNCTION, kvr_runtime_util*4122", "FUNCTION ,ZFUNCTION, kvr_runtime_util*4143", "1", "11|1|1|0"},
+      {"kill",
+       [](const Value* r) {
+         kvr_runtime_util_kill(r);
+         return nullptr;
+       },
+       "COMMAND ,ZCOMMAND, kvr_runtime_util*4168", "COMMAND ,M29, kvr_ssvn*1488", "none", "0|0|0|1"},
+      {"kvalue",
+       [](const Value* r) {
+         kvr_runtime_util_kvalue(r);
+         return nullptr;
+       },
+       "COMMAND ,ZCOMMAND, kvr_runtime_util*4215", "COMMAND ,ZCOMMAND, kvr_runtime_util*4238", "none", "10|1|0|1"},
+      {"ksubscripts",
+       [](const Value* r) {
+         kvr_runtime_util_ksubscripts(r);
+         return nullptr;
+       },
+       "COMMAND ,ZCOMMAND, kvr_runtime_util*4262", "COMMAND ,ZCOMMAND, kvr_runtime_util*4285", "none", "1|0|0|1"},
   };
 }
 
@@ -316,6 +346,9 @@
   const Value* s = rt_var_push_cstr("text");
   // The comparison is of pointers: the very Value passed in comes back, not an equal copy.
   EXPECT_EQ(kvr_runtime_util_get(s), s) << "a value is its own operand";
+  EXPECT_EQ(kvr_runtime_util_get_if_defined(s), s) << "also when read as $GET reads it";
+  Value* whole = local_ref("x", {"1"});
+  EXPECT_EQ(kvr_runtime_util_resolve_naked(whole), whole) << "a complete reference needs no joining";
 }
 
 TEST_F(InterpVarsTest, SetBitChecksThePositionBeforeTheLayer) {
@@ -359,6 +392,9 @@
   // The node is found again with -1/2 and 1/2 in place of "-.5" and ".5", so the stored subscripts
   // equal computed numbers. The 0 behind the value says that nothing else was made under k(12).
   EXPECT_EQ(screen("W k(12,\"012\",\"12.0\",\"+12\",-1/2,\"1E2\",1/2,\"-0.5\"),$D(k(12,12))"), "10");
+  // A second record with the same spellings leads KILL to that node, the only one k has.
+  kvr_runtime_util_kill(local_ref("k", {"12", "012", "12.0", "+12", "-.5", "1E2", ".5", "-0.5"}));
+  EXPECT_EQ(screen("W $D(k)"), "0");
 
   Value* global = local_ref("G", {"7"});
   rt_var_ref(global)->ref_kind = rk_global;
@@ -367,5 +403,55 @@
   EXPECT_EQ(test::show(rt_var_ref(global)->subscripts[0]), "i:7") << "changed although the kill failed";
 }
 
+// The other half of the table above: a local reference reaches its node, although the subscript is
+// the string "12" and the node was made with the number. x(12) starts empty, since that is a value
+// every operation accepts: a number would be refused as a bit string.
+TEST_F(InterpVarsTest, DispatchersActOnTheNodeOfALocalReference) {
+  for (const DispatcherCase& d : dispatchers()) {
+    SCOPED_TRACE(d.name);
+    // The reference is pushed after the line has run, and its result is read before the next one.
+    screen("K x S x(12)=\"\",x(12,3)=6,x(13)=7");
+    EXPECT_EQ(result_text(d.call(local_ref("x", {"12"}))), d.result);
+    EXPECT_EQ(screen("W $D(x(12)),\"|\",$D(x(12,3)),\"|\",$G(x(12))=1,\"|\",$G(x(12))=\"\""), d.left);
+  }
+}
+
+// The fetches agree on a node with a value and differ on one without.
+TEST_F(InterpVarsTest, FetchesDifferOnlyForAnUndefinedNode) {
+  screen("K x S x(12)=5");
+  EXPECT_EQ(result_text(kvr_runtime_util_get(local_ref("x", {"12"}))), "5");
+  EXPECT_EQ(result_text(kvr_runtime_util_get_if_defined(local_ref("x", {"12"}))), "5");
+  EXPECT_EQ(result_text(kvr_runtime_util_get_defined(local_ref("x", {"12"}), true)), "5");
+  // "012" stays a string, so it does not name the node of 12.
+  const Value* absent = local_ref("x", {"012"});
+  const mexception error = test::raised_exception([&] { kvr_runtime_util_get(absent); });
+  EXPECT_EQ(error.kind, ek_undefined);
+  EXPECT_EQ(error.mcode, 6);
+  EXPECT_EQ(result_text(kvr_runtime_util_get_if_defined(absent)), "none");
+  EXPECT_EQ(result_text(kvr_runtime_util_get_defined(absent, true)), "none");
+  EXPECT_EQ(result_text(kvr_runtime_util_get_defined(absent, false)), "");
+}
+
+TEST_F(InterpVarsTest, DataValueFillsTheTargetOnlyFromAValue) {
+  screen("K x,t S x(12)=7,x(12,1)=0");
+  EXPECT_EQ(result_text(kvr_runtime_util_data_value(local_ref("x", {"12"}), local_ref("t", {}))), "11");
+  EXPECT_EQ(screen("W t K t"), "7");
+  EXPECT_EQ(result_text(kvr_runtime_util_data_value(local_ref("x", {"012"}), local_ref("t", {}))), "0");
+  EXPECT_EQ(screen("W $D(t)"), "0");
+}
+
+// The subscript "12" has to be converted on the way, and even that leaves nothing behind.
+TEST_F(InterpVarsTest, KillFormsLeaveTheStringStackAsItWas) {
+  void (*const forms[])(const Value*) = {kvr_runtime_util_kill, kvr_runtime_util_kvalue,
+                                         kvr_runtime_util_ksubscripts};
+  for (const auto form : forms) {
+    screen("K x S x(12)=5,x(12,3)=6");
+    const Value* ref = local_ref("x", {"12"});
+    const StackMark top = rt_var_stack_mark();
+    form(ref);
+    EXPECT_EQ(rt_var_stack_mark(), top);
+  }
+}
+
 }  // namespace
 }  // namespace kovra
